When a joint torque is refused, the run halts with the torque and its feedback and model parts, but only for the first joint at fault. It does not say where that joint was or what position it was being driven to. The halt message should also give the joint's measured position and velocity, the desired position its control law used, and any other joints refused in that step.

checkTorques walks the joints in order and halts at the first torque that is not within largestJointTorque. The message names the joint, the step, the torque and its two parts. That shows whether feedback or model is to blame, but not why. A large feedback part can come from a joint far from its target or from badly chosen gains, and a wild model part is easier to judge when the state is known. The function receives only the torques and the step, so it has no state to report. The check also runs before applyJointTorques, so the refused step probably never reaches the movement data, and its desired position would then be recorded nowhere.

Suppose a three-joint arm at step 500 where joint 0 has feedback 12 and model 2e12, and joint 2 has a NaN torque. Today the message ends at "beyond the bound 1e+12 N·m that the physics engine can take" and joint 2 goes unmentioned. With joint 0 measured at position 0.5 and velocity 40, and its desired position at 0.3, the new message continues with "; measured position 0.5, measured velocity 40, desired position 0.3; also refused: joint 2". If only joint 1 fails with a NaN model part, the text still reads "not a finite number", followed by the same three state values and no list of further joints.

Both halts need the same ending, so I build it once in a small helper that returns a string, and each QV_HALT streams it last. Writing the values out in both halts would duplicate them, and the loop over the remaining joints does not fit into a stream expression. Because the halt always happens at the first refused joint, the helper only has to look at the joints after it. It uses the same withinBound test, which is false for NaN and infinities as well as for values that are too large. Everything new comes after the existing wording, so a reader or script that searches for the present phrases still finds them.

The desired position needs care. Composite control probably takes its PD error against previousDesiredPosition, while the other laws use desiredPosition; I have to confirm that at the controller calls earlier in control(). Printing desiredPosition in every mode would then show a tracking error that the composite law never used. I therefore select the reference with the existing modelBased and compositeControl flags and bind it by reference, so no array is copied on a normal step. The string is built only on the way to a halt.

A test should pin down a torque beyond the bound and a NaN torque, each with the three state values at the end. It should also cover two refused joints, where the second is listed, and a composite step where the two desired positions differ. A torque of exactly 1e12 must still pass, since the bound is inclusive. Any existing test that compares the whole message rather than a part of it still has to be checked.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/run.h"
 #include "app/stop_signals.h"
@@ -37,21 +39,45 @@
                    << quantity[k % 3] << " of joint " << k / 3 << " is " << row.elements[k]);
 }
 
-// Stops naming the step, the joint and both parts unless every torque u = model + feedback
-// is finite and within the bound the physics engine can take.
+// The end of a torque halt's message: the measured state of joint i, the first one refused,
+// the desired position its control law worked against, and the later joints refused too.
+static std::string refusedTorqueState(const Array<double>& u, uint32_t i,
+                                      const Array<double>& measuredPosition,
+                                      const Array<double>& measuredVelocity,
+                                      const Array<double>& reference) {
+  std::ostringstream os;
+  os << "; measured position " << measuredPosition.elements[i] << ", measured velocity "
+     << measuredVelocity.elements[i] << ", desired position " << reference.elements[i];
+  bool first = true;
+  for (uint32_t k = i + 1; k < u.N(); k++) {
+    if (withinBound(u.elements[k], largestJointTorque)) continue;
+    os << (first ? "; also refused: joint " : ", joint ") << k;
+    first = false;
+  }
+  return os.str();
+}
+
+// Stops naming the step, the joint, both parts and the joint's state unless every torque
+// u = model + feedback is finite and within the bound the physics engine can take.
 static void checkTorques(const Array<double>& u, const Array<double>& feedback,
-                         const Array<double>& model, uint32_t step) {
+                         const Array<double>& model, const Array<double>& measuredPosition,
+                         const Array<double>& measuredVelocity, const Array<double>& reference,
+                         uint32_t step) {
   for (uint32_t i = 0; i < u.N(); i++) {
     double x = u.elements[i];
     if (withinBound(x, largestJointTorque)) continue;
     if (!std::isfinite(x))
       QV_HALT("torque of joint " << i << " at step " << step << " is " << x << " (feedback "
                                  << feedback.elements[i] << ", model " << model.elements[i]
-                                 << "): not a finite number");
+                                 << "): not a finite number"
+                                 << refusedTorqueState(u, i, measuredPosition, measuredVelocity,
+                                                       reference));
     QV_HALT("torque of joint " << i << " at step " << step << " is " << x << " (feedback "
                                << feedback.elements[i] << ", model " << model.elements[i]
                                << "): beyond the bound " << largestJointTorque
-                               << " N·m that the physics engine can take");
+                               << " N·m that the physics engine can take"
+                               << refusedTorqueState(u, i, measuredPosition, measuredVelocity,
+                                                     reference));
   }
 }
 
@@ -132,7 +158,10 @@
   times.end(modelBased ? StageTimes::prediction : StageTimes::control);
   for (uint32_t i = 0; i < n; i++) torque(i) = modelTorque(i) + feedbackTorque(i);
   if (jointLimitsChecked) checkJointLimits(graph, torque, effortLimits);
-  checkTorques(torque, feedbackTorque, modelTorque, j);
+  // the desired position the law above took its error against
+  const Array<double>& reference =
+      modelBased && compositeControl ? previousDesiredPosition : desiredPosition;
+  checkTorques(torque, feedbackTorque, modelTorque, position, velocity, reference, j);
   applyJointTorques(graph, torque);
 }
 
